A union may have leafref members, but `Schema` does not look through them to the type they point at. A union whose member refers to an identityref yields no identity module and no identity names, its type name says "leafref", and IPv6 addresses behind a reference are not recognised. A reference to another union is not looked into when deciding whether a value is a JSON number.

Such members should behave as their target's type does everywhere unions are examined: accepting values, kept forms, refusal of blanks around numbers, identity modules, JSON numbers, type names and named values. Unions without leafrefs must behave as today.

`type_of` already follows a leafref chain, but only for the type of the leaf itself. Once that type turns out to be a union, the code walks `types` and looks at the raw `basetype` of each member. A member can be a leafref in its own right, and then `basetype` is `LY_TYPE_LEAFREF`, which none of these walks treats specially. So the schema resolves references at the top level and forgets them one level down.

The effects differ from function to function, which makes the gap easy to miss. `takes_addresses` recurses into a leafref member, finds neither a union nor a string, and answers false even if the target is an address type with patterns. `identity_module` only asks members whose `basetype` is `LY_TYPE_IDENT`, so a reference to an identityref is passed over and the result is null.

Take a leaf with a union of a leafref and a uint8, where the leafref points at an identityref that knows "eth" from module "m". Today `identity_module` for "eth" skips the leafref, skips the uint8, leaves `found` null and returns null. With the member resolved, the first question goes to the identityref, `found` becomes the `lys_module` of "m", and the function returns the schema's module of that name. The document writers and the XML reader ask this function about union leaves, so the null matters beyond this class.

`union_takes` has the same blind spot in a milder form. It sends identityref members to the identity cache and everything else to `store_takes`. A leafref to an identityref therefore goes to libyang, which probably resolves a name without a module prefix only against the leaf's own module. An unprefixed identity from another module would then be refused, although the same identityref written directly as a member takes it.

Resolving before the call also changes what `store_takes` sees. It receives the target's type instead of the leafref, so its rules that depend on `basetype` should now apply: the spelling of decimals, the canonical form of addresses, and the refusal of numbers with blanks around them. The last one is a visible tightening, because a value such as "5 " was probably taken through a leafref to uint8 and now is not. I want that, since a direct uint8 member is already treated that way, and a later string member can still take the text.

The subtle case is a leafref whose target leaf is itself a union. Following the chain once is not enough there, because the result has members that need the same treatment. `is_number` shows this well. For a union with a leafref to a union of uint8 and string, the value "5" is probably stored through the leafref, and then `base_type` is asked about the whole inner union, which is not `BaseType::integer`. The answer today is false, while the member that really takes "5" is a uint8.

So I want one notion of the single types a value may be of, in order, with references followed and inner unions opened. `real_type` takes over the loop from `type_of`, and `any_single_type` builds on it: it resolves the type, asks about it directly when it is not a union, and otherwise applies itself to each member until one answer is true. The callback then meets neither a leafref nor a union. For "5" above, `is_number` reaches the uint8, stores the value there, sets `is_integer` and stops with true.

The alternative is to wrap `members[i]` in a resolving call inside each existing loop. That is shorter, but it handles only the first step: `union_takes`, `identity_module` and `is_number` are not recursive, so each would need its own branch for an inner union. Another option is to return a vector of flattened types. That reads well too, but it allocates on every question, and the JSON writer asks `is_number` for values as it writes them. A template that takes a callable avoids that and keeps the early exit.

Order and early exit have to survive, because they decide results. `std::any_of` goes through the members from first to last and stops at the first true, which is what the loops do now. In `union_takes` the clearing of `canonical` moves into the callback, so it still happens before each single type, and a form written by a member that fails is not carried over. In `identity_module` the callback answers `found != nullptr`, so later members are not asked once the name is known.

`is_number` keeps its separate path for a type that is not a union. There it looks at the type alone and does not store the value, and routing it through the callback would add a check that callers do not get today. Only the union path changes. Identityref members are still passed over, and that now holds for one reached through a reference as well.

For the descriptive functions the change is smaller. `collect_names` is recursive already, so resolving each member before the recursion is enough, and an inner union falls into the existing union branch. In `type_text` I prefer to go through `any_single_type`, because the rule against repeats compares one member's text at a time. If an inner union came back as a whole, uint8 followed by a reference to a union of uint8 and string would read "uint8 or uint8 or string". Taken type by type, it reads "uint8 or string".

I leave the repeat rule itself alone. A type that comes back later, as in uint8, string, uint8, is still named twice, and the comment there says so. References can now make such repeats appear where the word "leafref" stood before, but changing the rule would alter the text for unions without any leafref, and those should stay as they are.

One shape deserves care: two unions that refer to each other through leafrefs would make `any_single_type` recurse without end. I do not add a guard for it. libyang probably follows the same path when it stores a value through such members, so a model like that is hardly usable already, but whether libyang rejects it at compile time still has to be checked.

A test should use a small module with a union of leafrefs to an identityref, a pattern-based address type, a decimal64 and another union. It should pin down that an unprefixed identity is accepted and gives its module, that an address and a decimal are kept in the same form as with direct members, and that "5" through the inner union counts as a number. It should also check `type_name` and `named_values` on that leaf, and repeat the questions on a union with no leafref to show that its answers and member order are unchanged.

@@ -157,6 +157,29 @@
 }
 
 constexpr const char *not_yang = "it has a character that YANG does not allow";
+
+// A leafref may point at another leafref, so the loop follows the chain until a type with values of
+// its own is reached.
+const lysc_type *real_type(const lysc_type *type) {
+    while (type->basetype == LY_TYPE_LEAFREF) {
+        type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+    }
+    return type;
+}
+
+// Asks about the types that a value may be of, in order, until one answer is true. For a union
+// these are its members, for any other type it is the type itself. A leafref stands for its
+// target's type, also where that is a union again, so asked meets neither a leafref nor a union.
+template <typename Asked>
+bool any_single_type(const lysc_type *type, const Asked &asked) {
+    type = real_type(type);
+    if (type->basetype != LY_TYPE_UNION) {
+        return asked(type);
+    }
+    const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
+    return std::any_of(members, members + LY_ARRAY_COUNT(members),
+                       [&asked](const lysc_type *member) { return any_single_type(member, asked); });
+}
 
 // False, and if it is asked for, why.
 template <typename Text>
@@ -205,26 +228,19 @@
     // Any node that is not a leaf is read as a leaf-list, so callers must pass one of the two.
     const lysc_type *type = node->nodetype == LYS_LEAF ? reinterpret_cast<const lysc_node_leaf *>(node)->type
                                                        : reinterpret_cast<const lysc_node_leaflist *>(node)->type;
-    // A leafref may point at another leafref, so the loop follows the chain until a real type is
-    // reached.
-    while (type->basetype == LY_TYPE_LEAFREF) {
-        type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
-    }
-    return type;
+    return real_type(type);
 }
 
 // Of a type or one of a union's: such types come as plain strings with patterns.
 bool takes_addresses(const lysc_type *type) {
-    // A union takes addresses when any of its members does, checked recursively through nested
-    // unions.
-    if (type->basetype == LY_TYPE_UNION) {
-        const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
-        return std::any_of(members, members + LY_ARRAY_COUNT(members), takes_addresses);
-    }
+    // A union takes addresses when any of its members does, directly or through a leafref.
     // The patterns must take a sample IPv6 address and refuse "x". Refusing "x" rules out patterns
     // loose enough to take any text.
-    return type->basetype == LY_TYPE_STRING && reinterpret_cast<const lysc_type_str *>(type)->patterns != nullptr &&
-           patterns_take(type, "2001:db8::1") && !patterns_take(type, "x");
+    return any_single_type(type, [](const lysc_type *single) {
+        return single->basetype == LY_TYPE_STRING &&
+               reinterpret_cast<const lysc_type_str *>(single)->patterns != nullptr &&
+               patterns_take(single, "2001:db8::1") && !patterns_take(single, "x");
+    });
 }
 
 // Fills the identity map of a type on first request and returns the cached map afterwards. The
@@ -343,19 +359,14 @@
                          std::string &canonical) const {
     // Members are tried in order and the first that takes the value wins. No reason is collected,
     // so accepts_new supplies its own.
-    const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
-    LY_ARRAY_COUNT_TYPE i = 0;
-    LY_ARRAY_FOR(members, i) {
+    return any_single_type(type, [&](const lysc_type *single) {
         // Cleared before each member, so a form written by a member that then fails does not carry
         // over.
         canonical.clear();
-        if (members[i]->basetype == LY_TYPE_IDENT
-                ? accepted_->identity(members[i], value) != nullptr
-                : store_takes(context_.get(), leaf, members[i], value, nullptr, &canonical)) {
-            return true;
-        }
-    }
-    return false;
+        return single->basetype == LY_TYPE_IDENT
+                   ? accepted_->identity(single, value) != nullptr
+                   : store_takes(context_.get(), leaf, single, value, nullptr, &canonical);
+    });
 }
 
 // A path that finds no node is ignored. The node is changed through nodes_ by id, because find
@@ -378,19 +389,13 @@
 // once found is set. The result is looked up by the identity's module name, and is null when no
 // module of that name is known.
 const Module *Schema::identity_module(const SchemaNode &leaf, std::string_view identity) const {
-    const lysc_type *type = type_of(leaf.compiled);
     const lys_module *found = nullptr;
-    if (type->basetype == LY_TYPE_IDENT) {
-        found = accepted_->identity(type, identity);
-    } else if (type->basetype == LY_TYPE_UNION) {
-        const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
-        LY_ARRAY_COUNT_TYPE i = 0;
-        LY_ARRAY_FOR(members, i) {
-            if (found == nullptr && members[i]->basetype == LY_TYPE_IDENT) {
-                found = accepted_->identity(members[i], identity);
-            }
-        }
-    }
+    any_single_type(type_of(leaf.compiled), [&](const lysc_type *single) {
+        if (single->basetype == LY_TYPE_IDENT) {
+            found = accepted_->identity(single, identity);
+        }
+        return found != nullptr;
+    });
     return found == nullptr ? nullptr : module(found->name);
 }
 
@@ -424,7 +429,8 @@
     } else if (type->basetype == LY_TYPE_UNION) {
         const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
         LY_ARRAY_FOR(members, i) {
-            collect_names(members[i], identities, into);
+            // A leafref spells out what its target does.
+            collect_names(real_type(members[i]), identities, into);
         }
     }
 }
@@ -436,17 +442,16 @@
     }
     if (type->basetype == LY_TYPE_UNION) {
         std::string text;
-        const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
-        LY_ARRAY_COUNT_TYPE i = 0;
-        LY_ARRAY_FOR(members, i) {
-            const std::string member = type_text(members[i]);
+        any_single_type(type, [&text](const lysc_type *single) {
+            const std::string member = type_text(single);
             // Repeats are skipped only when a member equals the whole text or its last part.
             // uint8, uint8, string gives "uint8 or string", but uint8, string, uint8 gives "uint8
             // or string or uint8".
             if (text != member && !text.ends_with(" or " + member)) {
                 text += (text.empty() ? "" : " or ") + member;
             }
-        }
+            return false; // on to the next one
+        });
         return text;
     }
     // The table is indexed by libyang's LY_DATA_TYPE value. The static_assert keeps its size equal
@@ -494,17 +499,18 @@
         // int64 and uint64 map to integer64 here, so they do not count as numbers.
         return base_type(type) == BaseType::integer;
     }
-    const auto *members = reinterpret_cast<const lysc_type_union *>(type)->types;
-    LY_ARRAY_COUNT_TYPE i = 0;
     // In a union, the first non-identity member that takes the value decides. A value that no
     // member takes gives false.
-    LY_ARRAY_FOR(members, i) {
-        if (members[i]->basetype != LY_TYPE_IDENT &&
-            store_takes(context_.get(), leaf, members[i], value, nullptr, nullptr)) {
-            return base_type(members[i]) == BaseType::integer;
-        }
-    }
-    return false;
+    bool is_integer = false;
+    any_single_type(type, [&](const lysc_type *single) {
+        if (single->basetype == LY_TYPE_IDENT ||
+            !store_takes(context_.get(), leaf, single, value, nullptr, nullptr)) {
+            return false;
+        }
+        is_integer = base_type(single) == BaseType::integer;
+        return true;
+    });
+    return is_integer;
 }
 
 } // namespace yfw
